Each of the four switches on the General tab of the settings pane is spelled out separately for its tooltip, default, click handling, saving, loading, page membership and placement. Adding a switch means touching all of these spots, and a forgotten one still compiles: the setting is then quietly saved as its default or never loaded. The defaults are also written a second time, although the settings file type already has them. I want each switch described once, with those jobs following from that description, and a setting without a switch caught at compile time. Users and callers should notice no difference.

The four switches are `manualToggle`, `tooltipsToggle`, `warnDeleteMadrigalsToggle` and `overlapHighlightingToggle`. The constructor has one list pairing each with its tooltip, then four `setToggleState` calls for the defaults, then four `onClick` lambdas. `currentGeneralStates` copies four toggle states into a `GeneralSettingsFile::States`, `loadGeneralSettings` copies four fields back, `generalWidgets` names the toggles again, and `layOutPage` places each from its own rectangle.

None of these spots is wrong today. The weakness is that they have to agree and nothing makes them agree. If a fifth switch is added and its line in `currentGeneralStates` is forgotten, the code still compiles and the returned `States` carries the field's default for that setting. Since saving writes all the states each time, a click on any other switch would then put that default into the file.

The defaults are a second form of the same problem. The constructor sets true, true, true and false by hand, and `GeneralSettingsFile::States` declares the same four values as member initialisers. A file with a missing attribute falls back to the struct's default, while a missing file leaves the constructor's value standing. If someone changes only one of the two, a fresh installation and an incomplete file start with different settings.

What all these spots share is a fixed relation: one toggle, one field of `States`, one callback, one rectangle of `PatternSettingsLayout::General` and one tooltip. I want to write that relation down once, as a row in a constant table, and have each spot run over the rows. Pointers to data members suit this well, because the table then belongs to no particular pane and can be `constexpr`. The toggles and the callbacks are public members, so a table in the anonymous namespace can name them without any change to the class.

I considered giving the pane a member vector of rows with references to its own widgets. That would need a new member in the class, and every pane would build the same data at run time. Another way is to move only the defaults to `States{}` and leave the rest alone, but that cures the smaller half of the problem and keeps the silent loss of a forgotten field.

Both the defaults and a loaded file end in the same action: show a `States` on the switches without notification. I therefore put that action in one small function, `showStates`, which the constructor calls with `GeneralSettingsFile::States{}` and `loadGeneralSettings` calls with the loaded value. The constructor's call has to stay ahead of the loading, as the present comment about the defaults says, so I keep it in the same place, directly after the switches are set up.

The click handler needs some care. Today each lambda captures only `this` and looks up the callback member when the click happens, so the owner may assign it after construction. The new lambda captures `this` and a copy of the row, and evaluates `this->*row.callback` at the click. The row holds a pointer to the member and not a copy of the `std::function`, so late assignment keeps working. Copying the row also means that the lambda does not depend on the loop variable.

A table alone does not stop someone from adding a field to `States` and forgetting the row. A `static_assert` can catch this cheaply, because `States` holds nothing but `bool` members: its size must equal the number of rows times `sizeof (bool)`. With four fields and four rows the two sides match. The check would need another form if a setting of a different type were ever added, and I say so in its comment.

Take a settings file in which only the tooltips are off. Under the present lines `loadGeneralSettings` sets the four toggles to true, false, true and false, one call after the other. Under the new lines `showStates` walks the rows in the same order and reads `manualOn`, `tooltipsOn`, `warnDeleteMadrigals` and `polyphonicOverlapHighlighting` through their member pointers, which gives the same four values. With no usable file, `loadGeneralSettings` returns early in both versions and the toggles stay at true, true, true and false.

Now take a fifth `bool` in `States`, with no other change. Under the present lines everything compiles, and `currentGeneralStates` returns that field at its default whatever the file held before. Under the new lines the size of `States` corresponds to five rows while the table has four, so the build stops at the assertion with a message that asks for a row.

`generalWidgets` is also used by the Playback tab's code, which iterates over the returned pointers, so it must return the same ten controls. I build the vector from the rows first and then append the two labels and four buttons, which keeps the present order. Its comment says that a new control has to be entered in three places. That stays true for the other six controls but not for the switches, so the comment has to be reworded.

In `layOutPage` the four switch placements become a loop over the rows, with the rectangle taken as `layout.*row.place`. The labels and buttons below them keep their own lines, because each of those has its own wiring and gains little from a table. The rows also keep the order in which the toggles are added to the page, so the order of the page's children does not change.

The public setters, such as `setManualOn`, probably still name their own toggle and callback. I leave them alone: each is an entry point for a single switch, a row could not replace its name, and a new switch does not necessarily need a setter. The table's comment should therefore not promise that a row is all a new switch ever needs. It still needs its toggle, callback, setting and rectangle declared.

The tests should pin behaviour rather than the table. A pane built without a settings file should report a `currentGeneralStates()` equal to a default `States`. Loading a file with a different pattern of values, for example false, false, true and true, should show exactly that pattern on the toggles, which would reveal one of the first two rows having swapped fields with one of the last two. A click on each toggle should fire only its own callback, with the new state, including when the callback is assigned after construction. The assertion needs no test, since the build itself checks it.

@@ -29,6 +29,46 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
+
+// One row for each switch of the General tab, from top to bottom. The tooltip, the default, the
+// click, saving, loading, the page and the placement are all taken from the rows. A new switch
+// needs its toggle, callback, setting and rectangle declared, and one row here that ties them
+// together.
+struct SwitchRow
+{
+    juce::ToggleButton PatternSettings::*toggle;
+    // The setting the switch shows; a fresh States gives the default.
+    bool GeneralSettingsFile::States::*state;
+    // Names the member and does not copy the function, so the owner may assign it at any time.
+    std::function<void (bool)> PatternSettings::*callback;
+    juce::Rectangle<int> PatternSettingsLayout::General::*place;
+    const char* tooltip;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {&PatternSettings::manualToggle, &GeneralSettingsFile::States::manualOn, &PatternSettings::onManualToggled,
+     &PatternSettingsLayout::General::manual, "Manual On / Off"},
+    {&PatternSettings::tooltipsToggle, &GeneralSettingsFile::States::tooltipsOn, &PatternSettings::onTooltipsToggled,
+     &PatternSettingsLayout::General::tooltips, "Tooltips On / Off"},
+    {&PatternSettings::warnDeleteMadrigalsToggle, &GeneralSettingsFile::States::warnDeleteMadrigals,
+     &PatternSettings::onWarnDeleteMadrigalsChanged, &PatternSettingsLayout::General::warnDeleteMadrigals,
+     "Warn before deleting a Madrigal and all Patterns inside it"},
+    {&PatternSettings::overlapHighlightingToggle, &GeneralSettingsFile::States::polyphonicOverlapHighlighting,
+     &PatternSettings::onPolyphonicOverlapHighlightingChanged, &PatternSettingsLayout::General::overlapHighlighting,
+     "Use full-key overlap shading instead of fixed A-D quarter sections"}};
+
+// A setting without a row would be saved as its default whatever the file held before. States has
+// only bool members, so its size tells how many there are; a member of another type needs another
+// check.
+static_assert (sizeof (GeneralSettingsFile::States) == std::size (kSwitchRows) * sizeof (bool),
+               "Every general setting needs a row in kSwitchRows");
+
+// Puts the states on the switches without notification, so nothing is saved and no callback fires.
+void showStates (PatternSettings& pane, const GeneralSettingsFile::States& states)
+{
+    for (const auto& row : kSwitchRows)
+        (pane.*row.toggle).setToggleState (states.*row.state, juce::dontSendNotification);
+}
 } // namespace
 
 PatternSettings::PatternSettings()
@@ -46,32 +86,20 @@
     addAndMakeVisible (generalTabButton);
     addAndMakeVisible (playbackTabButton);
 
-    const std::pair<juce::ToggleButton*, const char*> switches[] = {
-        {&manualToggle, "Manual On / Off"},
-        {&tooltipsToggle, "Tooltips On / Off"},
-        {&warnDeleteMadrigalsToggle, "Warn before deleting a Madrigal and all Patterns inside it"},
-        {&overlapHighlightingToggle, "Use full-key overlap shading instead of fixed A-D quarter sections"}};
-    for (auto [toggle, tooltip] : switches)
-    {
-        toggle->setTooltip (tooltip);
-        toggle->setColour (juce::ToggleButton::textColourId, kSwitchText);
-        page.addAndMakeVisible (*toggle);
+    for (const auto& row : kSwitchRows)
+    {
+        auto& toggle = this->*row.toggle;
+        toggle.setTooltip (row.tooltip);
+        toggle.setColour (juce::ToggleButton::textColourId, kSwitchText);
+        // A toggle button flips its state before it calls onClick, so switchClicked reads the new
+        // state. The callback member is looked up at the click, so the owner may assign it after
+        // construction.
+        toggle.onClick = [this, row] { switchClicked (this->*row.toggle, this->*row.callback); };
+        page.addAndMakeVisible (toggle);
     }
     // These defaults stand when no settings can be loaded. They must be set before
     // loadGeneralSettings runs further down, or they would overwrite the loaded values.
-    manualToggle.setToggleState (true, juce::dontSendNotification);
-    tooltipsToggle.setToggleState (true, juce::dontSendNotification);
-    warnDeleteMadrigalsToggle.setToggleState (true, juce::dontSendNotification);
-    overlapHighlightingToggle.setToggleState (false, juce::dontSendNotification);
-    // A toggle button flips its state before it calls onClick, so switchClicked reads the new
-    // state. The callback member is looked up at the click, so the owner may assign it after
-    // construction.
-    manualToggle.onClick = [this] { switchClicked (manualToggle, onManualToggled); };
-    tooltipsToggle.onClick = [this] { switchClicked (tooltipsToggle, onTooltipsToggled); };
-    warnDeleteMadrigalsToggle.onClick = [this]
-    { switchClicked (warnDeleteMadrigalsToggle, onWarnDeleteMadrigalsChanged); };
-    overlapHighlightingToggle.onClick = [this]
-    { switchClicked (overlapHighlightingToggle, onPolyphonicOverlapHighlightingChanged); };
+    showStates (*this, GeneralSettingsFile::States{});
 
     for (auto* label : {&patternsFolderLabel, &presetsFolderLabel})
     {
@@ -142,13 +170,17 @@
             &soundSourceButton,         &loadSampleButton,     &clearSampleButton};
 }
 
-// The same ten controls are added to the page in the constructor and placed in the General branch
-// of layOutPage; a new control for this tab needs all three.
+// The switches come from kSwitchRows. The other six controls are also added to the page in the
+// constructor and placed in the General branch of layOutPage; a new control that is not a switch
+// needs all three.
 std::vector<juce::Component*> PatternSettings::generalWidgets()
 {
-    return {&manualToggle,         &tooltipsToggle,     &warnDeleteMadrigalsToggle,  &overlapHighlightingToggle,
-            &patternsFolderLabel,  &presetsFolderLabel, &choosePatternsFolderButton, &choosePresetsFolderButton,
-            &resetLocationsButton, &aboutButton};
+    std::vector<juce::Component*> widgets;
+    for (const auto& row : kSwitchRows)
+        widgets.push_back (&(this->*row.toggle));
+    widgets.insert (widgets.end(), {&patternsFolderLabel, &presetsFolderLabel, &choosePatternsFolderButton,
+                                    &choosePresetsFolderButton, &resetLocationsButton, &aboutButton});
+    return widgets;
 }
 
 // The button keeps only a pointer to lookAndFeel. The "on" colours show while the toggle state is
@@ -170,10 +202,8 @@
     // The switches are the only place these four settings are held in memory, so the snapshot is
     // read straight from them.
     GeneralSettingsFile::States states;
-    states.manualOn = manualToggle.getToggleState();
-    states.tooltipsOn = tooltipsToggle.getToggleState();
-    states.warnDeleteMadrigals = warnDeleteMadrigalsToggle.getToggleState();
-    states.polyphonicOverlapHighlighting = overlapHighlightingToggle.getToggleState();
+    for (const auto& row : kSwitchRows)
+        states.*row.state = (this->*row.toggle).getToggleState();
     return states;
 }
 
@@ -185,10 +215,7 @@
     if (!states)
         return;
 
-    manualToggle.setToggleState (states->manualOn, juce::dontSendNotification);
-    tooltipsToggle.setToggleState (states->tooltipsOn, juce::dontSendNotification);
-    warnDeleteMadrigalsToggle.setToggleState (states->warnDeleteMadrigals, juce::dontSendNotification);
-    overlapHighlightingToggle.setToggleState (states->polyphonicOverlapHighlighting, juce::dontSendNotification);
+    showStates (*this, *states);
 }
 
 // Writes all four states each time, not just the changed one, so the switches must hold their
@@ -440,10 +467,8 @@
     if (currentTab == Tab::General)
     {
         const auto layout = PatternSettingsLayout::computeGeneral (area);
-        manualToggle.setBounds (layout.manual);
-        tooltipsToggle.setBounds (layout.tooltips);
-        warnDeleteMadrigalsToggle.setBounds (layout.warnDeleteMadrigals);
-        overlapHighlightingToggle.setBounds (layout.overlapHighlighting);
+        for (const auto& row : kSwitchRows)
+            (this->*row.toggle).setBounds (layout.*row.place);
         patternsFolderLabel.setBounds (layout.patternsLabel);
         choosePatternsFolderButton.setBounds (layout.choosePatterns);
         presetsFolderLabel.setBounds (layout.presetsLabel);
